The PointNix converter accepts any non-empty ruler value. A pixel size of "0", "abc" or "0,127" becomes a spacing of 0, and "1,25" becomes 1. The X-ray is still written to the shared folder and reported as converted, so lengths measured on it are wrong without any warning.

A listed image whose pixel sizes are not both plain positive numbers should count as a failed conversion, with one log record showing the two values and no file written. Text after the number, such as a unit, also makes a value unusable; surrounding blanks do not. Valid rulers must give the same spacing as today.

The present code takes PixelSizeX and PixelSizeY as text and checks one thing about them, that neither is empty. After the check for a listed image, both texts go through std::strtod with a null end pointer, and the result is cast to float. That call cannot tell me whether it read a number at all, or whether it stopped halfway. Whatever it returns ends up in file.spacingX and file.spacingY.

Take a ruler with "0,127" for both sizes. Under the usual "C" numeric locale, strtod reads the "0", stops at the comma and returns 0, so the image is written with a spacing of 0 in both directions. With "1,25" it returns 1, which is worse in practice, because 1 looks like a credible spacing and every length measured on the image is off by a fifth. "abc" gives 0 as well, and "nan" or "inf" are accepted by strtod as numbers and passed on.

These values are harmful because the outcome is reported as converted. VendorFiles.cpp hands the result to countImage, so a wrongly scaled image probably counts as done and is not looked at again. A ruler with an empty value, by contrast, already makes a listed image Failed. A ruler that holds text but no usable number deserves the same outcome, since it is just as useless for measuring.

I want one small function that turns a text into an optional float. It keeps the end pointer and gives no value when nothing was read, or when anything other than blanks follows the number. It then requires the double to lie between the smallest normal float and the largest float. That single range test covers zero, negative numbers, infinities and values such as "1e-60" that would become 0 in the cast. It is written as a negated conjunction, so NaN fails too. It also runs before the cast, which keeps an out-of-range double from being converted.

Rejecting trailing text is the one strict part. A value like "0.1mm" is read as 0.1 today and will be refused. I considered accepting any numeric prefix, but then "1,25" would still pass as 1, and that is the most misleading case. I also considered treating a comma as a decimal point. That would be a guess about what the device software means, and a wrong guess on a medical image is worse than a failure that someone can see in the log.

Another way would be to write the image without any spacing, since LDxImageFile holds both spacings as optionals and allows neither to be set. I decide against it because the converter already declines to write a listed image whose ruler is empty. Writing an unscaled image for a malformed ruler but none for an empty one would be inconsistent. Failed also fits better than Refused, which MonitorDev.h describes for files that are bad in themselves, such as damaged archives. Here the image may be fine while its ruler is wrong, and a later try can succeed once the ruler is corrected.

The two texts and the two numbers belong together, because the empty check needs the texts, the new check needs the numbers, and the log record needs the texts again. I therefore gather them in a small LRuler struct filled by ReadRuler, which loads the ".cix" file in the same way as the present lines. The converter then asks whether the ruler is empty and later whether it is usable, and it assigns the optional values directly to the file's spacing fields.

The order of the checks matters. The empty check stays first, with its message and its unconverted result. The check for an image in neither list stays second and still returns NotMine. The new check comes after both, so an unlisted thumbnail with a strange ruler is not turned into a failure. It runs before ImageToGrayJpeg, so no image is decoded in vain. Each path that ends at one of these checks writes a single record, which matches the "at most one record" that MonitorDev.h promises for a failure.

For valid input the arithmetic is the same: strtod to double, then a cast to float. " 0.127 " gives the same float as before, because strtod skips leading blanks and the function tolerates trailing ones. A text made only of blanks is not empty, so it passes the first check. It used to become 0, and now it is reported as unusable.

A test should convert a listed image with "0.127" and confirm the spacing in the written file. It should then use "0", "-0.1", "abc", "0,127", "1,25", "0.1mm" and "nan" on one axis with a good value on the other. For each it should expect kind() to be Failed, one record containing both texts, and no new file in the shared folder. An unlisted image with "0" should still give NotMine, which pins the order of the checks.

@@ -1,6 +1,10 @@
 // PointNix panoramic and cephalometric JPEG images, with their ".cix" ruler file and the export
-// folder's "ImageInfo.xml", to Digital X-Ray files in the shared folder.
+// folder's "ImageInfo.xml", to Digital X-Ray files in the shared folder. An image whose ruler gives
+// no usable pixel size is not written: lengths measured on it would be wrong.
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 #include "DxImageFile.h"
 #include "Strandel/MonitorDev.h"
@@ -24,6 +28,43 @@
     if (exact ? entry == imageName : imageName.Contains(entry)) return entry;
   }
   return WideString();
+}
+
+// A pixel size of the ruler file as a number. The whole text must be one number (blanks around it
+// are allowed), above zero and within the range of a float; any other text gives no value.
+std::optional<float> PixelSize(const AnsiString& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  // Text after the number is not passed over: "1,25" would count as 1.
+  if (end[std::strspn(end, " \t\r\n")] != '\0') return std::nullopt;
+  // Written so that NaN fails too.
+  using Limits = std::numeric_limits<float>;
+  if (!(value >= Limits::min() && value <= Limits::max())) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// The pixel sizes of a ".cix" ruler file: the texts as the file has them and their numbers.
+struct LRuler {
+  AnsiString textX, textY;
+  std::optional<float> x, y;
+
+  bool Empty() const { return textX.empty() || textY.empty(); }
+  bool Usable() const { return x.has_value() && y.has_value(); }
+};
+
+// The ruler file at path; an empty ruler when the file is missing or does not parse.
+LRuler ReadRuler(const WideString& path) {
+  LRuler ruler;
+  LXmlDocument document;
+  if (!LoadXmlFile(document, path)) return ruler;
+  const LXmlElement* resolution = Child(Root(document), "Resolution");
+  ruler.textX = Attribute(resolution, "PixelSizeX");
+  ruler.textY = Attribute(resolution, "PixelSizeY");
+  ruler.x = PixelSize(ruler.textX);
+  ruler.y = PixelSize(ruler.textY);
+  return ruler;
 }
 
 }  // namespace
@@ -57,12 +98,8 @@
   // Images the study file does not list (thumbnails, other exports) are not the converter's.
   const LConversion unconverted = entry.empty() ? LConversion::NotMine : LConversion::Failed;
 
-  LXmlDocument ruler;
-  const LXmlElement* resolution = nullptr;
-  if (LoadXmlFile(ruler, ChangeFileExt(imagePath, u".cix"))) resolution = Child(Root(ruler), "Resolution");
-  const AnsiString sizeX = Attribute(resolution, "PixelSizeX");
-  const AnsiString sizeY = Attribute(resolution, "PixelSizeY");
-  if (sizeX.empty() || sizeY.empty()) {
+  const LRuler ruler = ReadRuler(ChangeFileExt(imagePath, u".cix"));
+  if (ruler.Empty()) {
     Log(2, kPointNixImageConverterTag, u"标尺信息为空！");
     return unconverted;
   }
@@ -70,8 +107,11 @@
     Log(2, kPointNixImageConverterTag, u"不是全景或头侧数据！");
     return LConversion::NotMine;
   }
-  const float spacingX = static_cast<float>(std::strtod(sizeX.c_str(), nullptr));
-  const float spacingY = static_cast<float>(std::strtod(sizeY.c_str(), nullptr));
+  // As with an empty ruler, a later try takes the image again: the ruler file may be corrected.
+  if (!ruler.Usable()) {
+    Log(2, kPointNixImageConverterTag, WideString(u"标尺信息无效：") + ruler.textX + u" x " + ruler.textY);
+    return LConversion::Failed;
+  }
 
   const LDateTime taken = GetFileModifyTime(imagePath);
   const WideString imageId = entry.Replace(u".jpg", u"").Replace(u".", u"_");
@@ -93,8 +133,8 @@
   file.patientId = chart;
   file.birthDate = birth;
   file.patientSex = sex;
-  file.spacingX = spacingX;
-  file.spacingY = spacingY;
+  file.spacingX = ruler.x;
+  file.spacingY = ruler.y;
 
   LMemoryStream jpeg(8192);
   int32_t size[2] = {0, 0};
